The BIFF writer tests should check where kept records land, not only that they are still there. KeptRecordsStayInPlace promises that a globals record and a worksheet record after the cells come back where they were. It builds no such worksheet record, though, and only searches the output for the globals one. The BIFF5 round trip and the shared formula test have the same gap: they look at presence or counts. A writer that moved a record to the wrong place would still pass, although readers depend on record order. Please make these three tests verify the order as well.

KeptRecordsStayInPlace is named after something it does not test. Its opening comment speaks of a globals record and of a worksheet record after the cells, both coming back where they were. The sheet it builds holds a single NUMBER record and nothing after it, and the only expectation is that s.find(extra) differs from npos. That proves the PALETTE bytes exist somewhere in the output, but it says nothing about their place, and the worksheet half of the promise is not exercised.

Two other writer tests stop at the same point. The BIFF5 test loops over font, name, note, pane, setup and label and asks only whether each string can be found. The shared formula test counts three FORMULA records and one SHRFMLA. Order carries meaning in this format, because a SHRFMLA belongs to the FORMULA it follows and a sheet's records belong inside that sheet's substream. The model treats order the same way: a Sheet keeps cells_at, the index in its kept records before which the cells go, and a Storage keeps sheets_at for the BOUNDSHEETs. A mistake in either index could leave every byte string in the output and only move it.

I could compare the whole output with the input stream, but that is too strict. The writer rebuilds some records, such as BOUNDSHEET, and probably adds row records that the small fixture lacks, so a correct file need not be identical to its source. Comparing the positions of selected records states what is meant and leaves the writer free elsewhere. For this I want a small helper next to CountType that returns the index of the first record of a type, optionally starting from a given index. It works on the list from Records, so a type number that happens to occur inside a record body cannot mislead it. An index also suits the purpose better than a pointer, since two indices can be compared and a direct neighbour is simply one more.

For the shared formula, the first FORMULA is the master in row 0, and the SHRFMLA has to come directly after it. Suppose the writer put the SHRFMLA behind all three formulas. The counts would still be 3 and 1, so the present expectations pass. With the first FORMULA at index i, the new expectation compares i + 1 with i + 3 and fails. In the correct output both sides are i + 1.

In the BIFF5 test I put the strings in the order they should have in the stream: font, name, label, the new text in row 2, note, pane, setup. Each must be found at a higher offset than the one before. Including the new text is worthwhile because that cell is created in the model, not read, so it shows that an added cell joins the other cells and does not end up behind the note. Its own expectation with its own message stays, and so does the presence check for the six strings that are already covered.

KeptRecordsStayInPlace gets a PANE after its NUMBER. The palette must lie after CODEPAGE and before the first BOUNDSHEET, which is where the fixture puts extra globals. If the writer placed it behind the BOUNDSHEET today, s.find(extra) would merely return a larger offset and the test would pass; with the new comparison it fails. The PANE is searched from the cell onwards, so one written ahead of the cell gives recs.size() and stops the test at the assertion.

The end of the worksheet needs some care, because the globals also close with an EOF. Searching for 0x000A from the cell's index skips that one and finds the EOF of the worksheet, and the PANE has to come before it. I also compare the byte search with the offset of the parsed record for both kept records, so that the bytes found are the record whose place is being judged.

I leave out a kept record ahead of the cells. The fixture writes DIMENSIONS before whatever the test passes in, and whether cells_at is fixed at DIMENSIONS or at the first cell would still have to be checked in the loader. A record after the cells is what the test's comment promises, and its expected place is the same in both cases.

@@ -588,6 +588,14 @@
          FormulaRecord(1, 0, F64(11), exp) + FormulaRecord(2, 0, F64(5));
 }
 
+// The index in recs of the first record of this type at or after index from, or recs.size() when
+// there is none. Indices, unlike pointers to records, let a test compare the order of two records
+// and name a direct neighbour.
+size_t IndexOfType(const std::vector<Rec>& recs, uint16_t type, size_t from = 0) {
+  while (from < recs.size() && recs[from].type != type) ++from;
+  return from;
+}
+
 // Counts parsed records instead of searching for the type's bytes, which could also occur inside a
 // record body.
 size_t CountType(const std::vector<uint8_t>& s, uint16_t type) {
@@ -602,6 +610,11 @@
   BuildWorkbookStream(*st, &kept);
   EXPECT_EQ(CountType(kept.bytes(), 0x0006), 3u);
   EXPECT_EQ(CountType(kept.bytes(), 0x04BC), 1u);
+  // SHRFMLA belongs to the FORMULA it follows, so the counts alone would miss one that was written
+  // behind another cell. The first FORMULA is the master in row 0.
+  const std::vector<Rec> recs = Records(kept.bytes());
+  EXPECT_EQ(IndexOfType(recs, 0x0006) + 1, IndexOfType(recs, 0x04BC))
+      << "SHRFMLA directly after the master";
 
   // The master becomes a number: the cell that shared its formula keeps its
   // cached value as a NUMBER; the independent formula stays.
@@ -694,12 +707,19 @@
   std::string text(s.begin(), s.end());
   // Skips the four header bytes: version 0x0500, then type 0x0005 for the globals.
   EXPECT_EQ(text.substr(4, 4), U16(0x0500) + U16(0x0005)) << "a BIFF5 globals BOF";
-  for (const std::string& kept : {font, name, note, pane, setup, label})
-    EXPECT_NE(text.find(kept), std::string::npos) << "kept as it was";
   // Five characters become five bytes, with the euro sign as 0x80 and the accented letters as
   // 0xE9.
-  EXPECT_NE(text.find(Record(0x0204, Head(2, 1, 15) + U16(5) + "\x80 \xe9t\xe9")), std::string::npos)
-      << "a new text as a BIFF5 LABEL";
+  const std::string added = Record(0x0204, Head(2, 1, 15) + U16(5) + "\x80 \xe9t\xe9");
+  EXPECT_NE(text.find(added), std::string::npos) << "a new text as a BIFF5 LABEL";
+  // Listed in stream order: the globals, the cells with the new one among them, then the records
+  // that followed the cells.
+  size_t last = 0;
+  for (const std::string& kept : {font, name, label, added, note, pane, setup}) {
+    const size_t at = text.find(kept);
+    EXPECT_NE(at, std::string::npos) << "kept as it was";
+    EXPECT_LT(last, at) << "kept in its order";
+    last = at;
+  }
   EXPECT_EQ(CountType(s, 0x00FC), 0u) << "no shared strings";
   EXPECT_EQ(text.find(extern_sheet), std::string::npos);
   // The length byte grows from 1 to 5 with the new name, so the record is rebuilt, not patched in
@@ -742,7 +762,8 @@
 TEST(BiffWrite, KeptRecordsStayInPlace) {
   // An unknown globals record and a worksheet record after the cells come
   // back where they were, byte for byte.
-  BiffBook b = OneSheet(Record(0x0203, Head(0, 0) + F64(1)));
+  const std::string pane = Record(0x0041, U16(0) + U16(2) + U16(2) + U16(0) + U16(3));
+  BiffBook b = OneSheet(Record(0x0203, Head(0, 0) + F64(1)) + pane);
   // The string includes the record header, so the search at the end matches type, length and body
   // together.
   std::string extra = Record(0x0092, U16(1) + U32(0x00112233));  // PALETTE
@@ -755,6 +776,19 @@
   BuildWorkbookStream(*st, &out);
   std::string s(out.bytes().begin(), out.bytes().end());
   EXPECT_NE(s.find(extra), std::string::npos);
+  const std::vector<Rec> recs = Records(out.bytes());
+  const size_t palette = IndexOfType(recs, 0x0092);
+  ASSERT_LT(palette, recs.size());
+  EXPECT_EQ(s.find(extra), recs[palette].at);
+  EXPECT_GT(palette, IndexOfType(recs, 0x0042)) << "after CODEPAGE";
+  EXPECT_LT(palette, IndexOfType(recs, 0x0085)) << "before the first BOUNDSHEET";
+  // Both searches start at the cell: a PANE ahead of it is not found, and the EOF found is the
+  // worksheet's, not the one that closes the globals.
+  const size_t cell = IndexOfType(recs, 0x0203);
+  const size_t pane_at = IndexOfType(recs, 0x0041, cell);
+  ASSERT_LT(pane_at, recs.size()) << "PANE after the cell";
+  EXPECT_EQ(s.find(pane), recs[pane_at].at);
+  EXPECT_LT(pane_at, IndexOfType(recs, 0x000A, cell)) << "before the worksheet's EOF";
 }
 
 }  // namespace
